The browser copes badly when a folder disappears while it is open, for example when a card is pulled out. Tapping a vanished folder enters it and shows an empty page. Going up stops at parents that no longer exist. If the storage root itself is gone, going up does nothing. The back key can also go dead once the list of roots opens.

A tap on a vanished folder should keep the player in the nearest folder that still exists, with a fresh listing and a message naming the missing one. Going up should land on an existing folder, or on the list of roots. The back key should keep working there, and going up from that list should do nothing.

The browser trusts paths that it read earlier. A listing is a snapshot, and the player may tap an entry minutes after it was taken. Removable storage can disappear in that time, and another program can delete a folder. Neither `OnDirectorySelected` nor `Up` checks that its target still exists before making it the current directory.

The tap is the simplest case. `OnDirectorySelected` copies the path out of `drives` or `directories`, assigns it to `currentDirectory`, then calls `ClearContent` and `BuildContent`. Suppose the player is in /card/music, entry 0 is /card/music/live, and that folder has since been deleted. Under the present lines `currentDirectory` becomes /card/music/live. The listing then fails, so the player gets the unreadable-folder message over an empty page and has to go back up.

With the check in place, the same tap finds that /card/music/live is not a directory. /card/music still exists, so `currentDirectory` keeps that value and the folder is listed again, this time without the stale entry. The message reads "live: This folder cannot be read.", or uses the translated words when there are any. I include the name because the entry has just dropped out of the list, and the bare sentence would seem to be about the folder on screen. The song importer already writes its failures on this line as a name, a colon and the words.

Going up has the same weakness, one level at a time. `Up` assigns `StoragePaths::parent(currentDirectory)` without looking at it. Take a storage root of /card and a current directory of /card/music/live/2019, where live has been deleted with everything in it. Today the first press leads to /card/music/live, which fails to list, and only the second press reaches /card/music. The new code walks past missing parents and reaches /card/music in one press.

The storage root is the ceiling of that walk, and this must stay true. If the climb reaches /card and /card is missing too, it must not carry on to the parent of /card. In that case `nearestExisting` returns an empty string, and its callers take that to mean the list of roots. A path outside the storage root has no such ceiling, so its climb ends at an existing parent or at the top of the path. The check that a parent differs from its child guarantees that the loop ends.

A vanished storage root needs separate care, because `Up` returns at once when `currentDirectory` equals it. That is right while the root exists. Once it is gone, the player is stuck in a listing that leads nowhere. The return now also requires the root to be a directory, and otherwise the list of roots opens. I believe the browser already starts in that list when its remembered directory is missing, so this would match, but I still have to check it.

The back key has its own test for the storage root in `Update`, ahead of the call to `Up`. That test stores `currentDirectory` in the preferences and returns. If I changed `Up` alone, the button would escape from a vanished root while the key would not. It would also go on saving a path that no longer exists. The same existence check therefore belongs in that condition too.

The list of roots also behaves differently from a folder listing. The branch of `BuildContent` for it starts the folder routine and returns without touching the selection. If the player arrives with the back key while a list item is selected, `ClearContent` destroys that item. `Update` ignores keys when the selection is outside the browser, so the key goes dead. Selecting the up button in that branch cures this, and it matters more now that a vanished folder can also lead there.

Going up from the list of roots is misleading as well. `currentDirectory` may still hold the path that was left behind, and `Up` shortens it while the same roots are built again. With /card/music left over, a press turns it into /card and the player sees no move. Nothing lies above this list, so `Up` returns early when `selectDrive` is set. This also means the list is no longer rebuilt, and so not scrolled back to its top, by a press that leads nowhere.

A vanished root can be tapped too. Relisting the old `drives` would only offer the same dead entry again, so I ask the storage service for its roots at that point. I do not do this each time the list of roots opens. `drives` is a public member that a caller may have filled itself, and a missing entry is the one case where the stored list is known to be wrong. If the service still reports the root, it stays in the list and the message explains the failed tap.

Another way would be to let `BuildContent` correct `currentDirectory` by itself whenever a listing fails. I decided against that, because a failed listing does not mean a missing folder. A directory without read permission still exists, and there the present behaviour is reasonable: enter it, show the message, let the player go up. `isDirectory` separates the two cases before any state changes. The check also costs one query per folder tap or step up as long as nothing is missing, and a few more when something is, not one per frame.

Both failure paths should report in the same way. The lines that write the warning, raise `browser_error` and choose the words therefore move into one helper, `reportUnreadable`, which returns the words. The event for a refused tap carries the folder that was tapped, as today, while its error text becomes "not a directory". The message has to be set after `BuildContent`, since that function empties the line at its start.

Without a storage service nothing can be said about existence, so `vanished` answers false. A tap then goes ahead as it does now, and `BuildContent` reports the missing service. The files need no check here: a tap on one hands its path to the importer, which has its own messages for songs it cannot use.

Tests should delete a listed folder and tap it, then expect the same `currentDirectory`, a `directories` list without the entry and a message that names it. Another should delete two levels and expect one `Up` to land on the surviving ancestor. A third should remove the storage root and expect `selectDrive` to be set both through `Up` and through the back key. The last should select an item, reach the list of roots and expect the selection to be the up button, with a further `Up` leaving `currentDirectory` as it was.

@@ -5,7 +5,9 @@
  * ClearContent and BuildContent in that order, because BuildContent refills the lists but leaves
  * old items in place. Routines then create the items, with filesAdded_ and directoriesAdded_
  * marking how far each list has come. Update handles the back key and makes the view follow the
- * selection.
+ * selection. Listings age: a folder may vanish (a card pulled out, a folder deleted) after it was
+ * listed. Such a folder is never entered; the browser goes to the nearest one above it that still
+ * exists, or to the list of roots when there is none.
  */
 #include "import/Browser.h"
 
@@ -51,6 +53,31 @@
     return y;
 }
 
+// True when the storage service is there and says that the path is no directory (any more).
+// Without a service nothing is known, and BuildContent reports that case itself.
+bool vanished(StoragePaths* s, const std::string& dir) { return s && !s->isDirectory(dir); }
+
+// The directory itself while it exists, else the nearest one above it that does. Empty when there
+// is none, which means the list of roots. The climb does not pass the storage root: with root /a
+// gone, /a/b/c gives "" and not "/".
+std::string nearestExisting(StoragePaths* s, std::string dir) {
+    while (!dir.empty() && vanished(s, dir)) {
+        std::string above = StoragePaths::parent(dir);
+        // The top of a path is its own parent, so the climb has to end there as well.
+        if (dir == AndroidJavaUti::CurrentSDCardPath() || above == dir) return "";
+        dir = std::move(above);
+    }
+    return dir;
+}
+
+// Logs a directory that could not be shown and returns the words that tell the player.
+std::string reportUnreadable(const std::string& directory, const std::string& error) {
+    Log::warning("browser: " + error);
+    Log::event({{"event", "browser_error"}, {"directory", directory}, {"error", error}});
+    const std::string words = MultiLanguageText::GetStringForLabel("folderunreadable");
+    return words.empty() ? "This folder cannot be read." : words;
+}
+
 }  // namespace
 
 StoragePaths* Browser::storage() const { return engine().services().storage; }
@@ -104,6 +131,9 @@
         layoutPanels();
         StopAllRoutines();
         StartRoutine(refreshDirectories());
+        // As for a folder below: the selected item may just have been destroyed, and without a
+        // selection inside the browser the back key would be ignored.
+        Selection::SetSelected(upButton.get());
         return;
     }
     StoragePaths* s = storage();
@@ -124,10 +154,7 @@
         }
     }
     if (!error.empty()) {
-        Log::warning("browser: " + error);
-        Log::event({{"event", "browser_error"}, {"directory", currentDirectory}, {"error", error}});
-        const std::string words = MultiLanguageText::GetStringForLabel("folderunreadable");
-        showMessage(words.empty() ? "This folder cannot be read." : words);
+        showMessage(reportUnreadable(currentDirectory, error));
     }
     // Sizes come from the list lengths, not from created items, so the scroll range is right
     // before the first item appears.
@@ -256,16 +283,30 @@
 
 void Browser::OnDirectorySelected(int index) {
     if (busy || index < 0 || index >= static_cast<int>(directories.size())) return;
+    if (selectDrive && index >= static_cast<int>(drives.size())) return;
     // Held by value because BuildContent clears directories, which would leave a reference to the
     // entry dangling.
-    std::string dir;
-    if (selectDrive) {
-        if (index >= static_cast<int>(drives.size())) return;
-        dir = drives[static_cast<size_t>(index)];
-        selectDrive = false;
-    } else {
-        dir = directories[static_cast<size_t>(index)];
-    }
+    const std::string dir = selectDrive ? drives[static_cast<size_t>(index)] : directories[static_cast<size_t>(index)];
+    if (StoragePaths* s = storage(); vanished(s, dir)) {
+        // The listing is older than the tap. Stay where the player is, or as near to it as still
+        // exists, and list that again so that the dead entry goes away.
+        const std::string shown = selectDrive ? dir : StoragePaths::fileName(dir);
+        const std::string kept = selectDrive ? std::string() : nearestExisting(s, currentDirectory);
+        if (kept.empty()) {
+            // The roots known so far may include the one that is gone, so they are read anew.
+            selectDrive = true;
+            drives = s->roots();
+        } else {
+            currentDirectory = kept;
+        }
+        ClearContent();
+        BuildContent();
+        // Set last, because BuildContent empties the message line. The name is part of the text,
+        // since the folder is probably no longer in the list above it.
+        showMessage(elideMiddle(validUtf8(shown), maxNameChars) + ": " + reportUnreadable(dir, "not a directory"));
+        return;
+    }
+    selectDrive = false;
     currentDirectory = dir;
     Log::info("CurrentDirectory = " + currentDirectory);
     ClearContent();
@@ -273,15 +314,27 @@
 }
 
 void Browser::Up() {
-    if (busy) return;
+    // Nothing lies above the list of roots. currentDirectory may still hold the path left behind,
+    // which must not be climbed unseen.
+    if (busy || selectDrive) return;
+    StoragePaths* s = storage();
+    const std::string& root = AndroidJavaUti::CurrentSDCardPath();
     // The storage root is the ceiling: with root /a, going up from /a/b leads to /a and then
     // stops. A directory outside it climbs to the root of its path and from there to the list of
-    // roots.
-    if (currentDirectory == AndroidJavaUti::CurrentSDCardPath()) return;
-    if (currentDirectory == StoragePaths::pathRoot(currentDirectory) || currentDirectory.empty()) {
+    // roots. A storage root that has vanished holds nobody back: it leads to that list too.
+    if (currentDirectory == root && !vanished(s, root)) return;
+    // Stays empty where there is no directory to go up to.
+    std::string target;
+    if (currentDirectory != root && !currentDirectory.empty() &&
+        currentDirectory != StoragePaths::pathRoot(currentDirectory)) {
+        // Parents may have vanished together with the folder; those are passed over, so that one
+        // step up always ends at something that can be shown.
+        target = nearestExisting(s, StoragePaths::parent(currentDirectory));
+    }
+    if (target.empty()) {
         selectDrive = true;
     } else {
-        currentDirectory = StoragePaths::parent(currentDirectory);
+        currentDirectory = std::move(target);
     }
     ClearContent();
     BuildContent();
@@ -298,7 +351,9 @@
     if (!in) return;
     if (in->GetKeyDown(Key::Escape)) {
         const std::string& root = AndroidJavaUti::CurrentSDCardPath();
-        if (currentDirectory == root) {
+        // A storage root that has vanished is neither kept nor remembered: Up() leads on from it to
+        // the list of roots.
+        if (currentDirectory == root && !vanished(storage(), root)) {
             currentDirectory = root;
             Prefs().SetString("currentDirectory", currentDirectory);
             return;
